The test that parses on several threads at once states its job rotation twice: once where the workers choose what to parse, and again where their outcomes are compared with the single-threaded ones. If one copy changes alone, the test fails for no fault of the parser. State the rotation once, without the signed-to-unsigned casts around it, and keep the same parses and checks.

Each worker picks its job with jobs[static_cast<std::size_t>(t + round) % jobs.size()], and the checking loop later computes the same index again to find the matching entry in alone. Nothing ties the two expressions together. If someone changes the rotation in the worker and forgets the comparison, outcomes are measured against the wrong job. The failure then looks like a threading fault in the parser, although only the test is inconsistent.

The casts come from kThreads and kRounds being int, which makes t and round int as well, while they serve only as counts and container indexes. Making both constants and both loop variables std::size_t removes the need for any cast. The values are small and only ever added, so unsigned arithmetic brings no wraparound risk here. The call parseOnce(job.file, schema, job.validate) is also written twice, once for the baseline and once in the worker. The test depends on both being the same call, so that belongs in one place too.

I prefer two small local lambdas, parse and jobIndex, to helpers at namespace scope. Job is a local type of this test, and schema and jobs are local variables, so outside helpers would need the type moved and more parameters passed. Another possibility is to store the job index beside each outcome in seen. That would also remove the second calculation, but it adds data to carry around, and the check would then trust whatever index the worker recorded. A function of thread and round keeps the expected schedule independent of what the worker did.

The schedule itself must not move. With four jobs, thread 1 in round 2 gives 3 % 4, which is 3, so today it parses broken without validation and is compared with alone[3]. jobIndex(1, 2) gives the same 3 in both places. At the far end, thread 3 in round 7 gives 10 % 4, which is 2, so it is invalid without validation, before and after. The assertions on alone[1], alone[2] and alone[3] rely on the order of jobs, which stays as it is.

Since the workers now share the two lambdas by reference, I have to consider lifetime and concurrent use. Both are const, hold only references to const locals, and are declared before the threads start; the workers are joined before the outcomes are compared, so they cannot outlive what they use. Each worker still appends only to its own seen[t]. The comparison should remain one EXPECT_EQ per thread and round, with both numbers in the failure message, rather than one comparison of whole vectors, because the message tells a reader which parse went wrong. This test already pins down the behaviour, so no new case is needed.

@@ -113,23 +113,26 @@
         bool validate;
     };
     const std::vector<Job> jobs = {{good, true}, {invalid, true}, {invalid, false}, {broken, false}};
+    const auto parse = [&schema](const Job& job) { return parseOnce(job.file, schema, job.validate); };
     std::vector<Outcome> alone;
-    for (const Job& job : jobs) alone.push_back(parseOnce(job.file, schema, job.validate));
+    for (const Job& job : jobs) alone.push_back(parse(job));
     ASSERT_FALSE(alone[1].parsed);
     ASSERT_TRUE(alone[2].parsed);
     ASSERT_EQ(alone[2].value, "Read before the fault");
     ASSERT_EQ(alone[3].code, XmlDom::kFatalError);
 
-    constexpr int kThreads = 4;
-    constexpr int kRounds = 8;
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kRounds = 8;
+    // The job a thread runs in a round: the threads take the jobs in turn,
+    // each starting one further than the thread before it.
+    const auto jobIndex = [&jobs](std::size_t thread, std::size_t round) { return (thread + round) % jobs.size(); };
     std::vector<std::vector<Outcome>> seen(kThreads);
     std::vector<std::unique_ptr<XmlDom>> handedOver(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
+    for (std::size_t t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int round = 0; round < kRounds; ++round) {
-                const Job& job = jobs[static_cast<std::size_t>(t + round) % jobs.size()];
-                seen[t].push_back(parseOnce(job.file, schema, job.validate));
+            for (std::size_t round = 0; round < kRounds; ++round) {
+                seen[t].push_back(parse(jobs[jobIndex(t, round)]));
             }
             // A parsed document left for the main thread to release.
             handedOver[t] = std::make_unique<XmlDom>(pathText(good), pathText(schema));
@@ -139,10 +142,9 @@
     for (auto& thread : threads) thread.join();
     handedOver.clear();
 
-    for (int t = 0; t < kThreads; ++t) {
-        for (int round = 0; round < kRounds; ++round) {
-            const std::size_t job = static_cast<std::size_t>(t + round) % jobs.size();
-            EXPECT_EQ(seen[t][static_cast<std::size_t>(round)], alone[job]) << "thread " << t << " round " << round;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            EXPECT_EQ(seen[t][round], alone[jobIndex(t, round)]) << "thread " << t << " round " << round;
         }
     }
     EXPECT_LE(XmlDomMemory::instance().keptBlocks(), XmlDomMemory::kMaxKept);
